Several object helpers come in families, and the tests check some members of a family but not their siblings. A copy-and-paste slip, such as a y setter that writes z, would therefore pass unnoticed. Please extend the tests to cover:

- the remaining local, world, offset and scale coordinate setters
- a fade downwards over a real duration
- rotation by a negative angle, plus the two xz vector helpers
- text listeners of an animation event whose owner has been destroyed
- both finish signal names of AutoDesactive, with the dismiss switch on and off

The helpers themselves must stay as they are, and so must the existing checks.

The helpers in question are small and repetitive. A setter for one coordinate reads a vector, replaces one component and writes the vector back, and there is a sibling for almost every axis. Code like this is usually written by copying, so the likely mistake is a wrong axis or a wrong sign in one sibling. A test that exercises a single member of the family says nothing about the others.

The coordinate test shows this clearly. It ends by adding 0.5 to the local z, which gives (-10, 2, 3.5), and then sets the y scale to 2, which gives (1, 2, 1). Suppose SetLocalY wrote its value into z. None of those checks would notice, because none of them calls it. With the new step SetLocalY(6), the test expects (-10, 6, 3.5), while the faulty setter would leave (-10, 2, 6), so the failure would appear at exactly that step.

I continue the existing coordinate test rather than start a new one. The parent, the child and a known state are already in place, and each step can begin from what the previous one left. The cost is that one failure can make later steps fail as well. I accept that, because each step compares the whole vector and the first failure in the output names the setter at fault. Comparing whole vectors also checks that the untouched coordinates really are untouched, which a comparison of a single component would miss.

The world setters need some care. If the parent has y and z at 0, world and local values agree on those two axes, and a SetWorldY that wrote the local coordinate would still pass. So I first move the parent to (10, 20, 30). The child keeps its local position of (-8, 4.5, 1), and SetWorldY(25) must then give a local y of 5, where a local write would give 25. SetWorldZ(28) must give a local z of -2, and raising the world y by 0.5 takes the local y to 5.5. I chose values that floats represent exactly, so exact comparison stays reasonable, as it is in the checks already there.

For the fades, the last check before the new test covers only a duration of 0, which sets the alpha at once. That does not tell us whether a downward fade interpolates correctly. The new test starts at 0.8 and fades to 0.2 over 0.5 seconds. The alpha falls by 0.12 in each 0.1 second frame, so it must be 0.56 after two frames. A fade that assumed a start at 1 instead of reading the current alpha would give 0.68 there, which is far outside the tolerance of 1e-4.

I put this in a test of its own instead of extending the preceding one. The first step of a fade runs at once and adds the current frame's time, which is 0 only before any frame has run. In a test that has already run frames, the first step might add 0.1 seconds, and the expected numbers would depend on that detail. A fresh world avoids the question. The test also runs four more frames, to 0.6 seconds, and expects exactly 0.2, so a fade that overshoots its target is caught in the downward direction too.

Rotate is checked with +90 degrees, where (1, 0) becomes (0, 1). An implementation that ignored the sign of the angle would pass that check. Turning the same vector by -90 must give (0, -1), so I add that with the same tolerance of 1e-6, because the float cosine need not be exactly 0.

XZ and UpdateXZ belong beside it, since both are about picking the right two components of three. XZ of (1, 2, 3) must be (1, 3), and UpdateXZ of the same vector with 7 and 9 must be (7, 2, 9). All the inputs are different numbers, so any mix-up of components changes the result. Nothing is computed here, only copied, which makes exact comparison right.

In the animation event test, the integer list is already shown to skip a listener whose owner is gone and to end with a count of 0. The text list has only a listener with a null owner, so nothing shows that it lets go of a dead owner as well. I register a second text listener under the same owner as the integer one. Both text listeners must receive "open". After the owner is destroyed and a frame has passed, "late" must reach only the listener without an owner.

That final pair of checks matters in both directions. If the list kept calling dead owners, the owned texts would become "open", "late". If it discarded too much, for example by treating a null owner as a dead one, the other vector would stay at "open". I leave out a count check on the text list, because the observable calls already settle the behaviour.

AutoDesactive answers to an animation's finish signal under two operation names, OnAnimationPlayFinished and OnAnimationPlayFinished2, and templates refer to these names as plain text. A missing or misspelt registration would therefore not be a compile error. The new test sends each name to a fresh object, with DismissByAnimEvent on and then off. It expects sendMessage to return 1 in all four combinations, and expects the object to be gone after one frame only when the switch is on. The return value matters most when the switch is off, since an unregistered name would leave the object alive just as an ignored signal does.

The delay in that test is set to 100 seconds and each combination runs a single frame, so the countdown cannot be what removes the object. The objects that survive stay in the world until the fixture goes, which is harmless because the test follows each one through its own reference and never looks one up by name. None of this needs another header, since every helper called is declared in the ones already used here.

@@ -114,6 +114,30 @@
     EXPECT_EQ(child->transform().localPosition(), glm::vec3(-10, 2, 3.5f));
     TransformExtension::SetScaleY(child->transform(), 2);
     EXPECT_EQ(child->transform().localScale(), glm::vec3(1, 2, 1));
+
+    // The rest of each family, one step after another. Every check names the whole vector, so a
+    // setter that writes the wrong axis fails at its own step.
+    TransformExtension::SetLocalY(child->transform(), 6);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-10, 6, 3.5f));
+    TransformExtension::SetLocalZ(child->transform(), 1);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-10, 6, 1));
+    TransformExtension::SetLocalXOffset(child->transform(), 2);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-8, 6, 1));
+    TransformExtension::SetLocalYOffset(child->transform(), -1.5f);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-8, 4.5f, 1));
+    // The parent now stands off the origin in y and z too, so world and local values differ on
+    // every axis: world y 25 becomes local y 5, and world z 28 becomes local z -2.
+    parent->transform().setPosition({10, 20, 30});
+    TransformExtension::SetWorldY(child->transform(), 25);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-8, 5, 1));
+    TransformExtension::SetWorldZ(child->transform(), 28);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-8, 5, -2));
+    TransformExtension::SetWorldYOffset(child->transform(), 0.5f);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(-8, 5.5f, -2));
+    TransformExtension::SetScaleX(child->transform(), 3);
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(3, 2, 1));
+    TransformExtension::SetScaleZ(child->transform(), 0.5f);
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(3, 2, 0.5f));
 }
 
 // --- Device tests ------------------------------------------------------------------------------
@@ -190,6 +214,21 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "duration 0 sets the alpha at once";
 }
 
+TEST_F(ObjectHelpers, FadeOutFallsFromTheAlphaItFinds) {
+    engine::GameObject* panel = world().createObject("Panel");
+    auto* group = panel->addComponent<engine::CanvasGroup>();
+    auto* owner = panel->addComponent<HitCounter>();
+    group->alpha = 0.8f;
+    // A fall of 0.6 over 0.5 s is 0.12 for each frame of 0.1 s, so two frames leave 0.56.
+    owner->startRoutine(CUtils::FadeOut(group, 0.2f, 0.5f));
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    ctx.frames(2);
+    EXPECT_NEAR(group->alpha, 0.56f, 1e-4f);
+    // Past the duration the alpha stays at its target and does not fall on towards 0.
+    ctx.frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+}
+
 TEST_F(ObjectHelpers, AFadeWhoseGroupIsGoneEnds) {
     engine::GameObject* panel = world().createObject("Panel");
     // The routine's owner sits on another object, so it outlives the panel and the fade itself has
@@ -256,6 +295,16 @@
     glm::vec2 r = EngineExtension::Rotate({1.0f, 0.0f}, 90.0f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // A negative angle turns the other way: (cos -90, sin -90) = (0, -1).
+    r = EngineExtension::Rotate({1.0f, 0.0f}, -90.0f);
+    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.y, -1.0f, 1e-6f);
+}
+
+TEST(VectorHelpers, XzHelpersLeaveYAside) {
+    // All numbers differ, so a mix-up of components cannot go unnoticed.
+    EXPECT_EQ(EngineExtension::XZ({1, 2, 3}), glm::vec2(1, 3));
+    EXPECT_EQ(EngineExtension::UpdateXZ({1, 2, 3}, 7, 9), glm::vec3(7, 2, 9));
 }
 
 TEST_F(ObjectHelpers, SetInteractableColorSpreadsTheButtonImagesAlpha) {
@@ -296,8 +345,11 @@
     events->onAnimFinishedMsgid.AddListener(listener, [&](const int& id) { ids.push_back(id); });
     // A listener with a null owner is tied to no component's life and is still called.
     events->onAnimFinishedMsg.AddListener(nullptr, [&](const std::string& t) { texts.push_back(t); });
+    std::vector<std::string> owned;
+    events->onAnimFinishedMsg.AddListener(listener, [&](const std::string& t) { owned.push_back(t); });
     events->OnAnimFinishedMsgid(7);
     events->OnAnimFinishedMsg("open");
+    EXPECT_EQ(owned, std::vector<std::string>{"open"});
     EXPECT_EQ(ids, std::vector<int>{7});
     EXPECT_EQ(texts, std::vector<std::string>{"open"});
 
@@ -307,6 +359,11 @@
     events->OnAnimFinishedMsgid(8);
     EXPECT_EQ(ids, std::vector<int>{7}) << "a listener whose owner is gone is not called";
     EXPECT_EQ(events->onAnimFinishedMsgid.Count(), 0);
+    // The text list also passes over the dead owner's listener, but still calls the one that never
+    // had an owner.
+    events->OnAnimFinishedMsg("late");
+    EXPECT_EQ(owned, std::vector<std::string>{"open"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"open", "late"}));
 }
 
 // --- AutoDesactive -----------------------------------------------------------------------------
@@ -382,6 +439,23 @@
     }
 }
 
+TEST_F(ObjectHelpers, AutoDesactiveAnswersToBothSignalNames) {
+    // Templates name these operations as text, so only a message shows that both are registered.
+    for (const char* signal : {"OnAnimationPlayFinished", "OnAnimationPlayFinished2"}) {
+        for (bool dismiss : {true, false}) {
+            engine::GameObject* fx = world().createObject("Fx");
+            auto* a = fx->addComponent<AutoDesactive>();
+            a->Delay = 100.0f;  // the countdown plays no part in the one frame below
+            a->DismissByAnimEvent = dismiss;
+            engine::ObjectRef ref = fx->ref();
+            // The signal is received either way; the switch decides what comes of it.
+            EXPECT_EQ(fx->sendMessage(signal), 1) << signal;
+            ctx.frames(1);
+            EXPECT_EQ(ref.alive(), !dismiss) << signal;
+        }
+    }
+}
+
 TEST_F(ObjectHelpers, DesactiveOnlyDeactivates) {
     engine::GameObject* fx = world().createObject("Fx");
     auto* a = fx->addComponent<AutoDesactive>();
